Database failures in the cash in/out windows are handled unevenly. If the document number or the cashiers cannot be read, neither window deals with it when it opens. A failure reading the tills can show the bare database text more than once, and nothing says that the entry can still be saved. If the connection drops during a save, the operator is not warned that the entry may already exist, and could enter the cash twice. Opening failures should end in a message, with no confirming of a half-loaded entry, and the till and lost-connection messages should say what they mean for the entry. Other save errors keep their text.

The entry dialog's FormActivate runs two database reads with no handler around them: getNewDjh for the number in gldjh, and fillComboSnWhere for the cashiers in comAdmin. Both probably throw DbError when a statement fails, as the other database calls here do. FormActivate is called from showEvent, so such an exception travels out through Qt's event delivery, which Qt does not support. The operator gets no explanation, and at worst the program ends.

The order inside FormActivate makes this worse. savedDjh.clear() is the last statement, so a failed read skips it, although its own comment says that a leftover number would make addEntry take a cancelled dialog for a written entry. I move the clear and the "0" in tje ahead of the reads, because neither needs the database. Both then hold whatever the reads do.

When a read fails, I catch DbError, disable btnOK, show a message and return. Closing the dialog instead looks tempting, but reject() from inside showEvent runs before exec() has started its event loop, so the loop could begin on a dialog that is already hidden. Disabling the button is enough: KeyedDialog ignores the key of a disabled button, so F5 does nothing either, and Esc still cancels. A later FormActivate that succeeds enables btnOK again.

The tills have a different problem. fillTills already catches DbError, but it shows e.message() alone. For a failure whose text is "database is locked", the box says just that, and the operator cannot tell that tills were being read or that the entry may still go ahead without one. With the new lines, the box first says "读取收银台失败，该款项暂不能指定收银台，仍可保存。" and puts "database is locked" on the next line. The picker keeps "不指定" as before, so the statement that saving remains possible is true.

The same failure can also appear more than once during a single opening. Filling comAdmin changes its current index, which emits currentIndexChanged and runs fillTills, and FormActivate then calls fillTills outright. With the tills unreadable, that is probably two identical boxes in a row. I block comAdmin's signals with a QSignalBlocker while it is being filled and keep the outright call, so one opening reads the tills once and reports a failure once. The blocker lives inside the try block, so it is released even when fillComboSnWhere throws, and later changes of cashier still refresh the tills.

The save is where a vague message costs money. In btnOKClick every DbError ends in the same box with the driver's text. For an ordinary statement error that is acceptable, because the entry was not written. A lost connection is different: if it breaks around the commit, the client cannot know whether the row exists. Today, with an error text of "server closed the connection unexpectedly", the operator sees those words, the dialog stays open with the amount still typed, and pressing F5 again is the natural reaction. That could record the cash twice.

DbError already tells this case apart through connectionLost(), so I branch on it. The new message says that it is uncertain whether the entry was written and asks the operator to check the list before entering it again, followed by the driver's text. I keep return false and leave savedDjh empty, because claiming a number that nobody confirmed would be just as wrong. All other errors keep e.message() unchanged. That matters because a settled year is also refused through a DbError, whose text is already a complete explanation, and a prefix about a failed save would only blur it.

The list window's own FormActivate has the same gap, since it calls fillPosCashiers without protection before search(). PosReportWindow offers guard, which shows a database error and returns false, so I use it rather than writing another try block. When the cashiers cannot be read I return before search(): the query would probably fail for the same reason and produce a second box, and it would read a picker that was never properly filled. If the base class already protects the call, the outcome for the operator stays the same.

Two of the dialog's messages and the lost-connection message share one shape, an explanation and then the database's text. A small failureText helper in the anonymous namespace joins them with "\r\n", which Prompt shows as a single break. I do not put the joining into Prompt or DbError, because many other windows use those and the explanations belong to this dialog.

A test should make the cashier read fail and check that FormActivate returns, that exactly one error is shown, that btnOK is disabled and that savedDjh is empty. A second one should make only the till read fail and expect one message, an enabled btnOK and "不指定" as the choice. For the save, a statement error should still show its exact text, while a lost connection should show the warning with the driver's text after it. On the normal path, the number, the cashiers, the tills and the "0" amount should come out as they do now.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "core/comm.h"
@@ -43,6 +44,9 @@
 // Only "r" gives RK; any other flag falls to CK, the same split the dialog's title and question
 // make.
 QString prefixOf(const QString& flag) { return flag == QLatin1String("r") ? QStringLiteral("RK") : QStringLiteral("CK"); }
+
+// What the failure means for the entry, then the database's own text on the next line.
+QString failureText(const QString& meaning, const DbError& e) { return meaning + QStringLiteral("\r\n") + e.message(); }
 
 }  // namespace
 
@@ -91,7 +95,7 @@
                              t.station);
         }
     } catch (const DbError& e) {
-        Prompt::error(e.message(), Prompt::kSystemTitle, this);
+        Prompt::error(failureText(QStringLiteral("读取收银台失败，该款项暂不能指定收银台，仍可保存。"), e), Prompt::kSystemTitle, this);
     }
     comTill->setCurrentIndex(0);
 }
@@ -107,19 +111,30 @@
 void TF_Posxs_Crk_Add::FormActivate()
 {
     setWindowTitle(flag == QLatin1String("r") ? QStringLiteral("入款") : QStringLiteral("出款"));
-    // Only shown: the number is drawn again when the entry is saved.
-    gldjh->setText(getNewDjh(QStringLiteral("jxc_crk"), QStringLiteral("gl_djh"), prefixOf(flag)));
-    // coalesce makes a null count as empty, so operators without an r_sn or a name are not
-    // offered. The name serves as text and code alike, and the entry is saved under it.
-    fillComboSnWhere(comAdmin, QStringLiteral("jxc_admin"), QStringLiteral("a_name"), QStringLiteral("a_name"), QStringLiteral("id"),
-                     QStringLiteral("where coalesce(r_sn,'')<>'' and coalesce(a_name,'')<>''"), {});
-    comAdmin->setCurrentIndex(0);
-    // Called outright because setCurrentIndex(0) emits no signal when index 0 is already current.
+    // A number left from an earlier run would make addEntry take a cancelled dialog for a written
+    // entry, so it goes before the queries, which may fail.
+    savedDjh.clear();
+    tje->setText(QStringLiteral("0"));
+    try {
+        // Only shown: the number is drawn again when the entry is saved.
+        gldjh->setText(getNewDjh(QStringLiteral("jxc_crk"), QStringLiteral("gl_djh"), prefixOf(flag)));
+        // Filling the picker would run fillTills too, and a failure there would be shown twice.
+        const QSignalBlocker quiet(comAdmin);
+        // coalesce makes a null count as empty, so operators without an r_sn or a name are not
+        // offered. The name serves as text and code alike, and the entry is saved under it.
+        fillComboSnWhere(comAdmin, QStringLiteral("jxc_admin"), QStringLiteral("a_name"), QStringLiteral("a_name"), QStringLiteral("id"),
+                         QStringLiteral("where coalesce(r_sn,'')<>'' and coalesce(a_name,'')<>''"), {});
+        comAdmin->setCurrentIndex(0);
+    } catch (const DbError& e) {
+        // The dialog stays open with nothing to confirm: closing it here, inside showEvent, would
+        // come before exec() has started its loop.
+        btnOK->setEnabled(false);
+        Prompt::error(failureText(QStringLiteral("读取单据号或收银员失败，暂不能录入，请取消后重试。"), e), Prompt::kSystemTitle, this);
+        return;
+    }
+    btnOK->setEnabled(true);
+    // Called outright because the picker's signals are blocked while it is filled.
     fillTills();
-    tje->setText(QStringLiteral("0"));
-    // A number left from an earlier run would make addEntry take a cancelled dialog for a written
-    // entry.
-    savedDjh.clear();
 }
 
 bool TF_Posxs_Crk_Add::btnOKClick()
@@ -146,7 +161,13 @@
         }
         savedDjh = r.djh;
     } catch (const DbError& e) {
-        Prompt::error(e.message(), Prompt::kSystemTitle, this);
+        // A connection lost around the commit leaves open whether the entry exists; entering it
+        // again unchecked could count the cash twice. Any other error wrote nothing, and its text
+        // (a settled year's, for one) stands as it is.
+        const QString text = e.connectionLost()
+                                 ? failureText(QStringLiteral("保存时数据库连接中断，不能确定单据是否已写入，请先在列表中核对，再决定是否重新录入。"), e)
+                                 : e.message();
+        Prompt::error(text, Prompt::kSystemTitle, this);
         return false;
     }
     return true;
@@ -178,7 +199,10 @@
 void TF_Posxs_Crk::FormActivate()
 {
     range.setThisMonth();
-    fillPosCashiers(comAdmin);
+    // Without the cashiers the search is left out: it would most likely fail alike and show a
+    // second message.
+    if (!guard([this] { fillPosCashiers(comAdmin); }))
+        return;
     search();
 }
 
